The day-results panel does not tell a helm what its table holds. Its title names neither the event nor the time of the read. When a read fails after another event is picked, the old rows stay under the new choice. Nothing in the table shows which columns it is sorted by, and the paging buttons look usable when there is no page left. The panel should name the event and the read time, say when the rows are out of date, mark the headers of the sort columns, and grey out a paging button that has nowhere to go.

The results panel is read by people who did not fetch the rows themselves. A helm walks up to the station and finds a title, a table and, if the options are on, a bottom row of controls. The title says these are today's event results and stops there. The event name stands only in the event list of the bottom row, and the panel shows that row only when ShowDayResultsOptions is on. With the option off, nothing in the panel names the event.

The failure path makes this worse. When the read in GenerateDayResults fails, the function logs, calls showFailure and returns false, and Results keeps what it had. Keeping the old rows is sensible, because an empty table would look like an empty day. But the user has probably just picked another event, so the list and the table now disagree.

Take an example. The helm reads "Solo" at 14:05, then picks "Handicap" at 14:20 and the server does not answer. Today the list says "Handicap", the table still holds the Solo rows, and the title is the same as before. The only hint is the failure text, and that goes into one band shared with link failures, so a later link failure can replace it.

With the new lines the first read puts "Solo, read 14:05" at the right of the title. The failed read leaves that text alone and shows a red "Out of date" next to it. The text describes the rows in the table rather than the choice in the list, so it remains correct after the failure. The next read that works writes its own event and time and hides the red mark.

I considered setting the event list back to the old event after a failure instead. That would remove the mismatch, but it would also lose the user's choice, so a tap on Refresh would read the wrong event. Emptying the table has the drawback I gave above. Describing the rows next to the title disturbs neither the list nor the table.

The sort order has a similar gap. SortResults works out an order and a race index c, passes both to SortDayResults and rebuilds the table. The index is not always the race the user tapped, since a default can take its place. Bold cannot mark the sort column, because it already tells which races have a result. So I colour the header: an amber background with dark blue text, which stays readable if a style ignores the background.

In Flight order the rows are grouped by flight before the race counts, and in Flight:Class order by flight and class. Marking only the race would then mislead, so the Flight header, and the Class header where it applies, get the same colours. With Position order and c equal to 1, only table column 4 is marked. With Flight:Class order and the same c, columns 0, 1 and 4 are marked. When c is -1 no race has a result, and no race header is marked.

Qt's own sort arrow is the obvious alternative, but it does not fit here. It marks a single column, and QHeaderView moves it to whichever clickable section is tapped, including one that this table ignores. Marking the header items from SortResults, straight after fillResultsGrid, avoids both problems. The rebuild clears the old header items, so an earlier mark cannot survive, and a tap that triggers no sort leaves the marks as they are.

For paging, the vertical scroll bar already knows the answer. Previous Page is useful only while its value is above the minimum, and Next Page only while the value is below the maximum. With 15 rows of which 9 fit, the range is 0 to 6. At value 0 only Next is enabled, at 6 only Prev is, and at 3 both are. Today both buttons are enabled in each of these positions, although a press at the matching end moves nothing.

I connect both valueChanged and rangeChanged. The value alone is not enough, because a resize or a new set of rows can change the maximum while the top row stays at 0. The state is also set once when the buttons are made, so both start disabled over the empty table. The click handlers themselves stay as they are, and code that calls btnNextPageClick or btnPrevPageClick directly is not affected by the enabled state.

Width needs care. The title is bold 14 point text and takes a good part of the row, and event names can be of any length. The name is therefore elided at 140 pixels, with the whole name in the tooltip. The label also has an Ignored horizontal policy, so its text cannot raise the minimum width of the window. I put the two texts beside the title rather than on a line of their own, so that the table does not have to give up a line of height for them.

The window class has no fields for the two new labels. They are children of the results panel, so I give them object names and look them up with findChild in the few functions that change them. The other controls already carry object names, so this also gives tests a way to reach the new labels. The event text uses plain-text format, because the name is data and must not be interpreted as markup.

Some comments have to follow. The one above buildResultsPanel lists what the panel holds, the one above GenerateDayResults describes a failed and a successful read, and the one above fillResultsGrid explains why headers are set again. Each gains the new facts. The texts of the race headers stay exactly "Race " and the number, and their bold font still means the race has a result.

A test should read an event, check that the text beside the title starts with its name, then make a read fail after another event is picked and expect the same text with the red mark no longer hidden. A successful read must hide the mark again. For sorting, it should tap two race headers in turn and expect the background to move, then switch to Flight:Class and expect the first two headers to be marked too. For paging, it should check both buttons at the top, in the middle and at the end of a table longer than the view, and with a table that fits whole.

@@ -80,6 +80,83 @@
     p.setColor(QPalette::Window, bg);
     p.setColor(QPalette::WindowText, fg);
     l->setPalette(p);
+}
+
+// The two texts beside the results title are found again by these object names.
+constexpr const char* kResultsEventName = "lblResultsEvent";
+constexpr const char* kResultsOldName = "lblResultsOld";
+// The widest an event name is drawn beside the results title; a longer one ends in an ellipsis.
+constexpr int kResultsEventPixels = 140;
+
+// Puts the results title in a row with two texts at its right: the event and time of the read that
+// the table holds, and a red mark, hidden at first, for rows whose latest read failed.
+QHBoxLayout* resultsTitleRow(QWidget* panel, QLabel* title)
+{
+    QFont text = title->font();
+    text.setPixelSize(TSoMain::kResultsTextPixels);
+    text.setBold(false);
+    auto* read = new QLabel(panel);
+    read->setObjectName(QString::fromLatin1(kResultsEventName));
+    read->setFont(text);
+    read->setTextFormat(Qt::PlainText);   // an event name is data, not markup
+    read->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width the title leaves and asks for none, so no event name widens the window.
+    read->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* old = new QLabel(QStringLiteral("Out of date"), panel);
+    old->setObjectName(QString::fromLatin1(kResultsOldName));
+    text.setBold(true);
+    old->setFont(text);
+    paint(old, Qt::white, QColor(0xB0, 0, 0));
+    old->hide();
+    auto* row = new QHBoxLayout();
+    row->addWidget(title);
+    row->addWidget(read, 1);
+    row->addWidget(old);
+    return row;
+}
+
+// Shows or hides the mark that the table's rows are older than the latest try to read them.
+void showResultsOld(const QWidget& panel, bool old)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(kResultsOldName))->setVisible(old);
+}
+
+// Names the event just read and the time of the read. The text belongs to the rows in the table,
+// not to the event list, where another event may be picked whose read then fails.
+void showResultsRead(const QWidget& panel, const QString& event)
+{
+    auto* read = panel.findChild<QLabel*>(QString::fromLatin1(kResultsEventName));
+    const QString name = QFontMetrics(read->font()).elidedText(event, Qt::ElideRight, kResultsEventPixels);
+    read->setText(name + QStringLiteral(", read ") + QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    read->setToolTip(event);
+    showResultsOld(panel, false);
+}
+
+// Colours the headers of the columns the rows are sorted by: Flight, and Class, where the order
+// groups by them, and the race (an index into the races; -1: none has a result). The font is left
+// alone, as bold already tells which races have results.
+void markSortColumns(const QTableWidget& grid, TResultsOrder order, int race)
+{
+    QList<int> columns;
+    if (order != TResultsOrder::Position)
+        columns << 0;
+    if (order == TResultsOrder::FlightClass)
+        columns << 1;
+    if (race >= 0)
+        columns << 3 + race;
+    for (int column : columns) {
+        QTableWidgetItem* head = grid.horizontalHeaderItem(column);
+        // Dark text stays readable where a style does not draw the background.
+        head->setBackground(QColor(0xFF, 0xD8, 0x66));
+        head->setForeground(QColor(0, 0x30, 0xA0));
+    }
+}
+
+// A paging button is enabled only while there are rows to move to on its side.
+void showPagesLeft(const QScrollBar& bar, QWidget& prev, QWidget& next)
+{
+    prev.setEnabled(bar.value() > bar.minimum());
+    next.setEnabled(bar.value() < bar.maximum());
 }
 } // namespace
 
@@ -372,9 +449,9 @@
 // SetFrontPageStatus shows the button again whenever race control is off-line.
 void TSoMain::HideTrainingButton() { ASTBtnRegistration->hide(); }
 
-// Builds the white results panel, hidden at first. It holds a title, a read-only table whose race
-// headers sort on click, and a bottom row with the event list, Refresh, the Show by buttons and
-// paging.
+// Builds the white results panel, hidden at first. It holds a title with the event and time of the
+// read beside it, a read-only table whose race headers sort on click, and a bottom row with the
+// event list, Refresh, the Show by buttons and paging.
 void TSoMain::buildResultsPanel()
 {
     PnlResults = new QWidget(this);
@@ -391,7 +468,7 @@
     f.setPointSize(14);
     f.setBold(true);
     title->setFont(f);
-    v->addWidget(title);
+    v->addLayout(resultsTitleRow(PnlResults, title));
     ACGResults = new QTableWidget(PnlResults);
     ACGResults->setObjectName(QStringLiteral("ACGResults"));
     ACGResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -461,6 +538,12 @@
     btnNextPage->setMinimumSize(130, 44);
     btnPrevPage->OnClick = [this](QObject*) { btnPrevPageClick(); };
     btnNextPage->OnClick = [this](QObject*) { btnNextPageClick(); };
+    // The range is followed as well as the value: new rows or another window size can change how
+    // far the table scrolls while its top row stays where it is.
+    auto pagesLeft = [this] { showPagesLeft(*ACGResults->verticalScrollBar(), *btnPrevPage, *btnNextPage); };
+    connect(ACGResults->verticalScrollBar(), &QScrollBar::valueChanged, this, pagesLeft);
+    connect(ACGResults->verticalScrollBar(), &QScrollBar::rangeChanged, this, pagesLeft);
+    pagesLeft();
     // activated fires only when the user picks an event. setCurrentIndex calls in ShowDayResults
     // and AddEventToResultsCombo therefore do not reread results.
     connect(cbEvents, &QComboBox::activated, this, [this] {
@@ -837,8 +920,9 @@
 }
 
 // Returns false without reading when no event is selected or results are off. A failed read logs,
-// shows the band and keeps the previous Results and table. On success Results is replaced and any
-// results failure in the band is cleared. Each notFound entry is shown as a message, and the panel
+// shows the band and keeps the previous Results and table, which are then marked as out of date
+// beside the title. On success Results is replaced, the event and time of the read are shown there
+// and any results failure in the band is cleared. Each notFound entry is shown as a message, and the panel
 // is then shown, sorted, filled and scrolled to the top.
 bool TSoMain::GenerateDayResults(const QDate& date)
 {
@@ -854,9 +938,11 @@
     if (!Session.WithRetries([&](platform::Connection& c) { read = LoadDayResults(c, event, date); }, ResultsDb, &error)) {
         LogMsg("*** Day results not read: " + Session.FailureText(), 0);
         showFailure(QStringLiteral("Day results not read: ") + HelmFailureText(error), false);
+        showResultsOld(*PnlResults, true);   // the band may be taken over by a link failure
         return false;
     }
     Results = std::move(read);
+    showResultsRead(*PnlResults, event);
     if (std::exchange(resultsFailureShown_, false)) {
         LogMsg(QStringLiteral("Day results read again: ") + LblLinkError->text() + QStringLiteral(" taken away"), 1);
         LblLinkError->hide();
@@ -882,6 +968,8 @@
                                                              : TResultsOrder::Position;
     SortDayResults(Results, order, c);
     fillResultsGrid();
+    // c is the race really used, which may be the default one rather than the one last tapped
+    markSortColumns(*ACGResults, order, c);
 }
 
 // Columns 0 to 2 are Flight, Class and Helm Name, so column 5 is race index 2. Clicks on those
@@ -897,7 +985,8 @@
 }
 
 // Rebuilds the table from scratch: clear() drops both items and header labels, so the headers are
-// set again each time. Rows take a background colour by flight 1 to 5, and white otherwise. Each
+// set again each time, without the colours of the sort columns: SortResults marks those afterwards.
+// Rows take a background colour by flight 1 to 5, and white otherwise. Each
 // race cell looks up that race's number in the row's cells and stays empty if it is not found. A
 // cell flagged as a code is drawn in red, and columns are then sized to their contents.
 void TSoMain::fillResultsGrid()
